When a copy command timed by timedCommand or timedCommands fails at once, the benchmark still waits out the whole guard time before throwing. It should stop waiting for the content soon after a command fails, so that a broken setup shows up quickly.

timedCommands spawns the commands, then calls destinations.await with only the text and the deadline t0 + guardNs, and looks at the exit statuses afterwards. A command that dies straight away never delivers its text, so await runs to the deadline even though the outcome is settled: a nonzero status makes the function throw whatever t1 is. With guardNs at 30 s and a copy that exits with status 12 after 50 ms, the exception comes after about 30 s.

await already takes a giveUp callback, asked every 100 ms or so, so I can pass one that asks whether any child has failed. The check must not reap the child, because the loop below still collects each status through exitCode. waitid with WNOHANG and WNOWAIT fits: it returns immediately and leaves the child waitable. A child counts as failed when it was ended by a signal or exited with a nonzero status. A child that is still running leaves si_pid at 0 and does not count. In the example above the wait now ends within roughly 100 ms of the failure, and the exception still says exit status 12, nothing arrived.

I deliberately do not give up when every command has exited with 0. The last write and the exit could fall between a poll that timed out and the callback, and a good sample would then be thrown away. A command that exits with 0 without delivering anything therefore still takes the full guard. For successful copies, t0, t1 and t2 are taken where they were, and the check costs one waitid call per child at most every 100 ms or so.

With several commands, the function still waits for the others to exit after one fails, since every child has to be reaped. If the failing command had delivered its own text while a slower one was still copying, the message can now end in "nothing arrived" where the full wait would have omitted it; the function throws in both cases. A test should run a command that exits with a nonzero status under a long guard, and check that the exception carries that status and comes well before the guard ends. A second case should check that a slow command that succeeds still returns its times.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,7 +169,19 @@
   std::int64_t const t0 = monotonicNs();
   std::vector<pid_t> pids;
   for (auto const& argv : argvs) pids.push_back(spawn(argv, env));
-  std::int64_t const t1 = destinations.await(text, t0 + guardNs);
+  // Whether a child was ended by a signal or exited with a nonzero status. WNOWAIT leaves it for
+  // exitCode to reap below.
+  auto const hasFailed = [](pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+  };
+  // One failed command makes this throw in any case, so the rest of guardNs is not waited out.
+  // Exits with status 0 do not end the wait: the last arrival may still be unread.
+  std::int64_t const t1 = destinations.await(
+      text, t0 + guardNs, [&] { return std::any_of(pids.begin(), pids.end(), hasFailed); });
   int status = 0;
   // Every child is reaped even after a failure; status keeps the first nonzero exit code, in the
   // order the commands were given.
